The router search on the LAN sends each of its questions once, as a multicast datagram, and then only listens for two seconds. Such a datagram can be lost, most easily over Wi-Fi, and no error tells us so. When that happens the game finds no gateway although the router is there and would have answered, and the rest of the wait is wasted. Please have the search ask again a few times early in that wait. The search must not take longer than it does now, and a router that answers several times must still be returned once.

The present code in `searchGateways` opens a datagram socket, fills in the multicast group and sends one M-SEARCH for each of four search targets: two versions of the gateway device and two WAN services. After those four `sendto` calls it sends nothing more. The loop that follows only polls and receives until `DISCOVER_MS`, which is 2000, has passed, until enough devices have answered, or until `leaving()` is true.

The weak point is that every question depends on a single datagram. UDP gives no delivery guarantee, and multicast over Wi-Fi is usually sent without the link-level retries that unicast gets. The four datagrams also leave back to back, so one short burst of interference can take all of them. `sendto` reports success as soon as the packet is handed to the system, so the code has no error to react to.

The consequence reaches the player. The port mapping code in `network/portmap.cpp` iterates over whatever `searchGateways` returns and works from those addresses. An empty vector therefore looks to it the same as a LAN without a gateway, and it has no router to ask for a mapping.

The remedy that suits SSDP is to repeat the question. I want three rounds, 300 ms apart, where each round is the same four datagrams as today. Repeating immediately would be simpler, but then all copies would probably share the fate of the same burst. Spacing the rounds gives each one a reasonably independent chance, and it also gives a briefly busy router more than one chance to notice a question.

The rounds have to fit into the time that already exists. The text says MX: 1, so a device may wait up to a second before it answers. With rounds due at 0, 300 and 600 ms, the last answers to the last round are due at about 1600 ms, which leaves about 400 ms of `DISCOVER_MS` for a slow router. I could raise `DISCOVER_MS` to restore the full spare second for the last round, but then everyone would wait longer, including players whose LAN has no gateway. The first round keeps its whole spare second anyway. The comment above the constant promises one more second, so it has to be reworded to match.

The sending cannot simply be wrapped in a loop with a sleep before the receive loop starts. Early answers would sit in the socket buffer during the sleeps, and the reaction to `leaving()` would depend on those sleeps as well. I prefer to let the receive loop send each round when it falls due. `msLeft` caps a single poll at 100 ms, so the loop comes round often enough for this, and a round goes out at most about 100 ms late. In the worst case the last round leaves at about 700 ms, and its answers still arrive by about 1700 ms.

For that I move the group address and the four questions into a helper in the anonymous namespace, `sendSearch`, which takes the socket. Inside `searchGateways` I keep a counter of rounds already sent, and the next round is due at `start` plus the counter times the interval. Computing the due time from `start`, and not from the previous round, keeps one late round from delaying the following ones. With the counter at 0 the due time is `start` itself, so the first round goes out in the first pass of the loop and needs no separate call. All rounds use the same socket, so answers to any of them arrive at the same port, and the multicast TTL set on that socket applies to all of them.

Two small timing details shift. The deadline is now counted from just before the first round, where today it is counted from just after the four sends. Also, if `leaving()` is already true on entry, nothing is sent at all, while today the four datagrams go out before the loop notices. Neither affects what a caller gets, and the second is an improvement for a game that is shutting down.

More questions mean more answers. A router that matches all four search targets and hears all three rounds may send twelve answers instead of four. The receive loop already compares the sender's address with `devices` and skips a known one, so the extra answers neither produce duplicate locations nor use up the limit on devices. That check now matters more than before, so I want a comment there that says why the same device is expected again.

Take a router whose copy of the first four datagrams is lost. Under the present code nothing else is ever sent, the loop polls until 2000 ms, and `found` comes back empty. Under the new code the second round leaves at about 300 ms. If the router picks a delay of 700 ms, its answer arrives at about 1000 ms, and `found` holds its one description address. Now take a router that hears everything and answers everything. Today four answers give one entry in `found`, and with the new code twelve answers still give one entry. In both cases the loop runs to the deadline, because one device is presumably below the limit.

I considered stopping the rounds as soon as one device has answered. That would save a few small packets, but on a LAN with two gateways the first answer would then cancel the second chance of the other one. Always sending the remaining rounds is simpler and treats both alike, and at twelve short datagrams per search the cost is negligible. The rounds do stop when the loop ends early, whether through the device limit or through `leaving()`.

A test would need a small responder that joins the multicast group on the same machine, if the test environment allows that. It should pin down that a responder which ignores the first four questions and answers a later one is found, and that a responder which answers every question is returned exactly once. It should also check that a search without any answer still ends at about two seconds, and that a `leaving` which turns true between rounds ends the search promptly with no further round sent.

@@ -16,8 +16,12 @@
 using Deadline = Clock::time_point;
 
 // The search asks devices to answer within a second (MX: 1), each at a moment of its choosing
-// in that second; one more second covers a busy router.
+// in that second. A datagram can get lost, over Wi-Fi above all, and nothing tells of it: so the
+// search goes out in SEARCHES rounds, one every SEARCH_EVERY_MS. The last round still has its
+// second for the answers, and what is then left of DISCOVER_MS covers a busy router.
 const int DISCOVER_MS = 2000;
+const int SEARCHES = 3;
+const int SEARCH_EVERY_MS = 300;
 const int DOWNLOAD_MS = 2000;
 // A device's description is a few kilobytes; the devices after the first few are not asked.
 const size_t DESCRIPTION_BYTES = 64 * 1024;
@@ -29,42 +33,10 @@
     return left < 0 ? 0 : left > 100 ? 100 : int(left); // in slices, to notice leaving
 }
 
-bool startsWith(const std::string& text, size_t at, const char* word)
-{
-    const size_t n = std::strlen(word);
-    return text.size() >= at + n && strncasecmp(text.c_str() + at, word, n) == 0;
-}
-
-// A header's value from an HTTP-like answer, "" without it.
-std::string header(const std::string& answer, const char* name)
-{
-    for (size_t at = 0; at < answer.size();) {
-        const size_t end = answer.find("\r\n", at);
-        const size_t stop = end == std::string::npos ? answer.size() : end;
-        if (startsWith(answer, at, name) && answer.size() > at + std::strlen(name) &&
-            answer[at + std::strlen(name)] == ':') {
-            size_t v = at + std::strlen(name) + 1;
-            while (v < stop && answer[v] == ' ')
-                ++v;
-            return answer.substr(v, stop - v);
-        }
-        at = stop + 2;
-    }
-    return "";
-}
-
-} // namespace
-
-// The gateways on the LAN by SSDP: the description addresses of the first DEVICES machines
-// that answer, within DISCOVER_MS however many answer.
-std::vector<std::string> searchGateways(const Leaving& leaving)
-{
-    std::vector<std::string> found;
-    const Socket fd = openSocket(SOCK_DGRAM, false);
-    if (badSocket(fd))
-        return found;
-    const unsigned char ttl = 2;
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
+// One round of the SSDP search: a question to the multicast group for each kind of device or
+// service that makes a gateway. The answers come back to `fd`.
+void sendSearch(Socket fd)
+{
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(1900);
@@ -77,9 +49,54 @@
                                    "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n\r\n";
         sendto(fd, search.data(), search.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
     }
+}
+
+bool startsWith(const std::string& text, size_t at, const char* word)
+{
+    const size_t n = std::strlen(word);
+    return text.size() >= at + n && strncasecmp(text.c_str() + at, word, n) == 0;
+}
+
+// A header's value from an HTTP-like answer, "" without it.
+std::string header(const std::string& answer, const char* name)
+{
+    for (size_t at = 0; at < answer.size();) {
+        const size_t end = answer.find("\r\n", at);
+        const size_t stop = end == std::string::npos ? answer.size() : end;
+        if (startsWith(answer, at, name) && answer.size() > at + std::strlen(name) &&
+            answer[at + std::strlen(name)] == ':') {
+            size_t v = at + std::strlen(name) + 1;
+            while (v < stop && answer[v] == ' ')
+                ++v;
+            return answer.substr(v, stop - v);
+        }
+        at = stop + 2;
+    }
+    return "";
+}
+
+} // namespace
+
+// The gateways on the LAN by SSDP: the description addresses of the first DEVICES machines
+// that answer any round of the search, within DISCOVER_MS however many answer.
+std::vector<std::string> searchGateways(const Leaving& leaving)
+{
+    std::vector<std::string> found;
+    const Socket fd = openSocket(SOCK_DGRAM, false);
+    if (badSocket(fd))
+        return found;
+    const unsigned char ttl = 2;
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
     std::vector<uint32_t> devices;
-    const Deadline deadline = Clock::now() + std::chrono::milliseconds(DISCOVER_MS);
+    int searches = 0; // rounds sent so far
+    const auto start = Clock::now();
+    const Deadline deadline = start + std::chrono::milliseconds(DISCOVER_MS);
     while (Clock::now() < deadline && devices.size() < DEVICES && !leaving()) {
+        // The first round is due at once; a later one waits for at most one slice of msLeft.
+        if (searches < SEARCHES && Clock::now() >= start + std::chrono::milliseconds(searches * SEARCH_EVERY_MS)) {
+            sendSearch(fd);
+            ++searches;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, msLeft(deadline)) <= 0)
             continue;
@@ -92,6 +109,7 @@
         bool known = false;
         for (uint32_t d : devices)
             known = known || d == from.sin_addr.s_addr;
+        // A device may answer for every kind it is, in every round: its first answer counts.
         if (known)
             continue;
         devices.push_back(from.sin_addr.s_addr);
